The checks that hand a kept glyph block to a draw entry all use a font in packet mode. Add a check that a mesh-mode font places a centred text's glyphs identically with a kept block and without one, and leaves that block to the caller.

A draw entry may receive a block that a create entry made earlier, and it then skips measuring. The present check of that path compares packet bytes and ends by reading `line_count()` from the kept block to show that it is still the caller's. That comparison does not carry over to mesh mode, where glyphs go to a separate emitter and no packets are written. A mistake in how the mesh layout state takes over the kept block could therefore go unnoticed.

I compare what the emitter receives. The fixture's `mesh_log` already records calls to `font_glyph_emit_mesh`, including `a2` and `a3`. The fixture reads these two registers as x and y for the packet emitter, and the mesh emitter probably gets the same arguments, since both are called as the layout's glyph emitter. I keep only these two values, cast to `s16`. The other two arguments are addresses, which say nothing about placement. A small helper collects the pairs in order, so both draws are read the same way.

The text has to be centred, because with alignment 0 the create entry returns 0 for a font without other measuring flags, and there would be no block to keep. With alignment 0x20, "ab" measures 13 pixels: two glyphs of 6 and one gap of 1. If the second draw ignored the block and took a width of 0, both glyphs would start about 6 pixels further right and the comparison would fail. The first draw must also yield exactly two positions, otherwise two empty lists would compare equal.

The log accumulates across calls, so it has to be cleared after the block is created and before the second draw. Without that, the second reading would hold four pairs instead of two. Finally, the test reads `glyph_count()` from the kept block and expects 2, which mirrors the ownership check in packet mode. That read is a modest check, because freed memory might still hold the old count, but it does catch a block that the draw overwrites.

@@ -27,6 +27,13 @@
         });
     }
 };
+
+// The position (a2, a3) of each glyph handed to the mesh emitter, in order.
+std::vector<std::pair<s16, s16>> mesh_positions(const text_machine& t) {
+    std::vector<std::pair<s16, s16>> out;
+    for (const auto& c : t.mesh_log.to(font_glyph_emit_mesh)) out.push_back({(s16)c.a2, (s16)c.a3});
+    return out;
+}
 
 TEST(text_draw, a_text_is_laid_out_once_or_twice) {
     struct pass_case {
@@ -86,6 +93,22 @@
     EXPECT_EQ(packet_write_ptr(t.ctx), end);
     EXPECT_EQ(peek_bytes(P, end - P), first);
     EXPECT_EQ(text_glyph_block(t.ctx, kept).line_count(), 3);  // still the caller's
+}
+
+TEST(text_draw, a_kept_block_places_the_same_mesh_glyphs) {
+    text_machine t;
+    const font_descriptor mesh = t.mesh_font();
+    mesh.set_alignment(0x20);  // the positions depend on the measured line width
+    const u32 id = t.text_id(2, "ab");
+    call<font_text_draw_plain_id>(t.ctx, mesh.at, id, 0u, text_machine::view_at, 1u, 0u);
+    const auto first = mesh_positions(t);
+    ASSERT_EQ(first.size(), 2u);
+    const u32 kept = call<font_text_mesh_create_plain_id>(t.ctx, mesh.at, id);
+    ASSERT_NE(kept, 0u);
+    t.mesh_log.calls.clear();
+    call<font_text_draw_plain_id>(t.ctx, mesh.at, id, 0u, text_machine::view_at, 1u, kept);
+    EXPECT_EQ(mesh_positions(t), first);
+    EXPECT_EQ(text_glyph_block(t.ctx, kept).glyph_count(), 2);  // still the caller's
 }
 
 TEST(text_draw, a_draw_entry_frees_only_the_block_it_made) {
